Looking up a family's styles fails when the name differs from the installed one only in upper or lower case, although fontconfig accepts that name for drawing. Make the style count and style lookup ignore case, preferring an exact match, so that hand-typed family names work.

count_font_styles() walks the table from Families() and compares each entry with the argument using std::string equality, so the spelling must match exactly. Fontconfig ignores case when it matches family names, so text set in "dejavu sans" is drawn with DejaVu Sans, while the style listing treats the same name as unknown. Family names can come from settings, as the comment font's family does, so a difference in case is easy to introduce.

I resolve the caller's name to the spelling in the table before the existing loops run, in a helper called ListedFamily(). FcStrCmpIgnoreCase() from fontconfig does the comparison, so I do not need a case folding of my own. Loosening the equality test inside the loop would be shorter, but if two listed families differed only in case, a caller asking for the second one exactly would get the first one's styles. The helper therefore returns at once on an exact match and otherwise falls back to the first entry that matches without regard to case.

With DejaVu Sans installed, count_font_styles("dejavu sans") gives 0 today. With the change it gives the same number as count_font_styles("DejaVu Sans"), which the existing unit test already expects to be above 0. Likewise, get_font_style("DEJAVU SANS", 0, &name) ends at B_BAD_VALUE today and will fill in the family's first style. A null name or a name that is not listed resolves to null, which the loop conditions already handle, so those calls still give 0 and B_BAD_VALUE.

The pointer that the helper returns belongs to a string in the table. That is safe without a lock, because the table is never modified once it is built. The cost is a second pass over the family names per call, which is negligible for a list of this kind. A test should pin down that a lower-case name gives the same count and the same first style as the listed spelling, and that an invented family still gives 0.

@@ -97,6 +97,25 @@
     return list;
 }
 
+// Returns the spelling under which Families() lists the family, or null if it is not listed.
+// Fontconfig ignores case in family names, so this does too. An exact match is preferred, in case
+// two listed names differ only in case.
+const char* ListedFamily(const char* family)
+{
+    if (family == nullptr)
+        return nullptr;
+    const char* found = nullptr;
+    for (const std::string& listed : Families().families) {
+        if (listed == family)
+            return listed.c_str();
+        if (found == nullptr &&
+            FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(listed.c_str()),
+                               reinterpret_cast<const FcChar8*>(family)) == 0)
+            found = listed.c_str();
+    }
+    return found;
+}
+
 } // namespace
 
 const BFont* be_plain_font = &gPlain;
@@ -198,6 +217,7 @@
 int32 count_font_styles(const char* family)
 {
     const FamilyList& list = Families();
+    family = ListedFamily(family);
     for (size_t i = 0; family != nullptr && i < list.families.size(); i++) {
         if (list.families[i] == family)
             return static_cast<int32>(list.styles[i].size());
@@ -209,6 +229,7 @@
 status_t get_font_style(const char* family, int32 index, font_style* name, uint32* flags)
 {
     const FamilyList& list = Families();
+    family = ListedFamily(family);
     // The null checks sit in the loop condition, so a null argument skips the search and ends at
     // B_BAD_VALUE, as an unknown family does.
     for (size_t i = 0; family != nullptr && name != nullptr && i < list.families.size(); i++) {
